The page search tests check which cells a match lights only on lines of plain ASCII text. If the highlight were placed by bytes or by character count, a match after an accented letter or after double-width characters would light the wrong cells, and no test would notice. Add coverage for matches after such characters, and for a match that is itself double-width.

IncrementalMovesAndHighlights holds a strict check: it walks the 78 pane columns of one row and requires PageSearch_MatchAttr on the match and 0x17 on every other cell. It does so for "apple" on line 90, at columns 8 to 12. In front of that match there is only ASCII text, so the byte offset, the character count and the screen column are all 8. The check cannot tell which of the three the pager uses to place the highlight.

The three numbers separate as soon as a wider character precedes the match. In "line 60 café au lait" the é takes two bytes and one cell, so "lait" starts at byte 17 but at column 16. In "漢字 apple" each ideograph takes three bytes and two cells, so "apple" starts at byte 7, at character 3 and at column 5. The declarations in base/match.h and ui/pagesearch.h promise a match in the cells the pager shows, so column 16 and column 5 are the right expectations. The double-width case matters separately, because counting characters would still pass the café line.

The loop is already the check I want, but its row and columns are fixed numbers. Copying it for each new case would leave several versions to keep in step, so I move it into ExpectOnlyLit, which takes the pane row, the first column and the number of cells. The existing test calls it with 13, 8 and 5, which visits the same 78 cells with the same expected attributes; only the failure message gains the row. The lit lambda in the monochrome test stays as it is: it compares against the text attribute of a cell on another row of the same picture and looks only at the match and its two neighbours, whereas the helper assumes the colour attribute 0x17.

For "lait" I also assert that line 60 is on top and that the text at screen column 17 is "lait", since the frame takes screen column 0. That ties the lit cells to the letters a person sees: a highlight placed by bytes would light pane columns 17 to 20 and fail at both ends. For the ideographs I use a page of its own, so the shared fruit lines and the match counts that rest on them are not disturbed. After "apple" is accepted there, exactly columns 5 to 9 must be lit.

The last case searches for 字 itself, queued with Headless::PushChar because code page 437 lacks the character. It covers one character but two cells, so columns 2 and 3 must both be lit; a highlight one cell per character would leave the right half in 0x17. Each search is accepted with Enter before Esc closes the page, because Esc in the prompt would drop the highlight. I read the last picture again after each run instead of keeping a reference, since a later run records more pictures and may move the earlier ones.

@@ -40,6 +40,16 @@
     for (int r = 0; r < VideoState.rows; ++r)
         if (Headless::RowOf(s, r).find(text) != std::string::npos) return true;
     return false;
+}
+
+// Checks that of a full-screen pager's pane row just the `n` cells from column
+// `from` are lit as a match, the others in the pane's own colours (mode 3).
+void ExpectOnlyLit(const Headless::Snapshot& s, int row, int from, int n) {
+    for (int c = 0; c < 78; ++c) {
+        bool in = c >= from && c < from + n;
+        EXPECT_EQ(AttrAt(s, 1 + row, 1 + c), in ? PageSearch_MatchAttr : 0x17)
+            << "row " << row << ", column " << c;
+    }
 }
 
 class PageKeysTest : public HeadlessTest {
@@ -414,12 +424,41 @@
     const Headless::Snapshot& s = Wait(0);
     EXPECT_EQ(Top(s), 77) << "Enter keeps the page";
     // line 90 on pane row 13, "apple" at columns 8-12 of the pane
-    for (int c = 0; c < 78; ++c) {
-        bool in = c >= 8 && c < 13;
-        EXPECT_EQ(AttrAt(s, 1 + 13, 1 + c), in ? PageSearch_MatchAttr : 0x17) << "column " << c;
-    }
+    ExpectOnlyLit(s, 13, 8, 5);
     EXPECT_NE(Bottom(s).find(" 5/5  lines 78-100 of 100 ═╛"), std::string::npos) << Bottom(s);
     EXPECT_TRUE(StartsWith(Bottom(s), "╘═ footer "));
+}
+
+// "line 60 café au lait": the é is two bytes in one cell, so "lait" starts at
+// byte 17 but at column 16.
+TEST_F(PageKeysTest, HighlightAfterAnAccentedLetter) {
+    TextList lines = Fruit();
+    Key('/');
+    Type("lait");
+    Enter();
+    Esc();
+    Run(lines);
+    EXPECT_EQ(Top(Wait(0)), 60);
+    EXPECT_EQ(TextAt(Wait(0), 1, 17, 4), "lait");
+    ExpectOnlyLit(Wait(0), 0, 16, 4);
+}
+
+// A double-width character takes two cells, before a match and as the match.
+TEST_F(PageKeysTest, HighlightWithDoubleWidthCharacters) {
+    TextList lines({"漢字 apple", "end"});
+    Key('/');
+    Type("apple");
+    Enter();
+    Esc();
+    Run(lines);
+    ExpectOnlyLit(Wait(0), 0, 5, 5);
+
+    Key('/');
+    Headless::PushChar(U'\u5B57'); // 字
+    Enter();
+    Esc();
+    Run(lines);
+    ExpectOnlyLit(Wait(0), 0, 2, 2);
 }
 
 TEST_F(PageKeysTest, HighlightCoversEveryVisibleMatchAndStandsOutInMono) {
